The default access policy is poor at saying what is wrong with its settings. On a command line, a debug, priority or keepalive number too large for 32 bits is refused as not being a whole number, although it is one. In an archive, malformed port, debug, priority, keepalive, advertise and childcommands values are silently read as something else. Archiving an encoding that has no name is silent too. Refusals of out-of-range numbers should give the allowed range, and the archive cases should warn on standard output, while values are read and stored as today.

The policy gets its settings in two ways. A command line goes through the check functions, which return null or a text saying why a value is refused. An archive goes through the constructor, which takes whatever text it finds. Both have a gap in what they tell the operator, and in both cases the cause is that a distinction the code could make is lost.

On the command line side, `IsWholeNumber` answers only yes or no. It returns false for a text with a non-digit in it, and equally for a text of digits whose value is outside int32. `CheckDebug`, `CheckPriority` and `CheckSeconds` then have one refusal text each for both cases. For `3000000000`, `CheckPriority` says " is not a whole number", which is plainly false and sends the reader looking for a stray character.

I therefore want the classification to have three outcomes: a whole number in int32, a number out of range, and a text that is not a number. An enum with `ClassifyNumber` does that, and the digit loop and the `strtoll` call stay as they are. The same texts are accepted as before; only the reason for a refusal becomes finer.

For the out-of-range case the new texts extend the present wording instead of replacing it. `CheckPriority` returns " is not a whole number from -2147483648 to 2147483647" for `3000000000`, and still " is not a whole number" for `fast`. `CheckDebug` gets the same range after its mention of "true". Anyone who recognises the beginning of the old text still finds it.

`CheckSeconds` has one more rule, since a negative number is refused as well. A number outside int32 now gets a text with the range 0 to 2147483647. A value such as `-5` keeps the present text: it speaks of a number of seconds and explains what 0 means, and the fault there is not the size of the number. The `atol` comparison runs only on a text already classified as whole and in range, so it cannot overflow.

On the archive side, the constructor stores the result of `DecimalValue` and never looks at how the text was written. With `keepalive` set to `-5`, `seconds` is -5 and `keepAliveSeconds` becomes 0, which means that a silent peer is never cut off. With `childcommands` set to `yes`, the `strcmp` against `kAllowChildCommands` fails and `acceptChildCommands` is false. Both results may be reasonable, but someone who wrote `yes` expecting it to work gets no hint at all.

I do not want to refuse such archives. Nodes rebuild policies from archives, and the constructor has no status to return, so a refusal would change behaviour for data that loads today. Falling back to the defaults for bad values would change results too. A warning that leaves the value exactly as it is now read is the compatible answer.

The wording for these warnings already exists in the check functions, so I reuse it instead of writing a second set. A small helper, `WarnOfSetting`, prints the setting's name, its text in brackets, the problem, and what it was read as; `WarnOfNumber` does the same for an int32 and stays quiet when the check returns null. For `keepalive` at `-5` the line reads "KNDefaultAccessPolicy:  Warning, keepalive [-5] is not a whole number of seconds (0: never), read as 0". Passing the value after the clamp matters, because -5 is not what the policy goes on with.

For `childcommands` at `yes` the warning ends in `read as "deny"`. That is always right when `CheckChildCommands` finds a problem, because `allow` is a value it accepts. An empty `advertise` is skipped today, and it stays skipped, now with "read as not set". `CheckHost` refuses exactly the empty text, so using it as the condition leaves the same hosts stored as before.

The checks are stricter than the reading, so some harmless texts will warn as well. A priority with a leading blank is one example: it is refused by the check but probably read as the number intended. Because the warning also states the value taken, it does not mislead, and I prefer that to a third set of rules between strict and lenient. An archive port of 70000 is likewise kept and reported as read as 70000. Since the archive then carries that port onwards, a policy rebuilt from it warns again.

I leave the other settings alone. The password has no malformed form and must not appear in any output. An empty `bind` most likely just means every address, so a warning would be wrong there. An encoding name that is not known probably already has its own message in its own branch, and I see no reason to disturb that text.

There is one related silence in the other direction. `Archive` writes `EncodingToName(transmissionEncoding)` without asking whether the code has a name. A policy constructed from integers can hold any code, and the name written is then one that the reader does not know, so the actual code is lost at that point. I test the name with `CheckEncoding` and print the code together with the name archived. `EncodingToName` should return a placeholder there that `CheckEncoding` refuses, which is worth confirming. The string added to the archive stays the same, so stored data does not change.

As for callers, the server start-up hands command line values to `ReadsParameter` and gets the refusal text back through `problem`, so it will show the better text without any change of its own. It still gets null for the same values. The new output goes to standard output with a flush, as the policy's messages are probably printed elsewhere. A well-formed archive prints nothing new, which matters for processes whose output is read by others.

Tests should pin the boundary: `2147483647` is accepted for debug, priority and keepalive, while `2147483648` is refused with the range in the text and `12x` is refused without it. For archives, a test should capture standard output and check both the warning and the unchanged getter, for example `GetKeepAliveSeconds` returning 0 for `-5`. It should also check that a clean archive stays silent. If an existing test compares a refusal of an oversized number word for word, its expectation needs a look, but the accept or refuse outcome is the same.

@@ -63,16 +63,24 @@
   return static_cast<int32>(value);
 }
 
-// A whole decimal number in int32: an optional sign, then digits only.
-bool IsWholeNumber(const char* text) {
+// What a text is that should be a whole decimal number in int32. The two
+// ways to fail are told apart so that a refusal can name the right one.
+enum class NumberText {
+  kWhole,       // an optional sign, then digits only, with a value in int32
+  kOutOfRange,  // written the same way, but its value is outside int32
+  kNotANumber,  // anything else
+};
+
+NumberText ClassifyNumber(const char* text) {
   const char* digits = (text[0] == '-' || text[0] == '+') ? text + 1 : text;
-  if (digits[0] == '\0') return false;
+  if (digits[0] == '\0') return NumberText::kNotANumber;
   for (const char* at = digits; *at != '\0'; at++) {
-    if (*at < '0' || *at > '9') return false;
+    if (*at < '0' || *at > '9') return NumberText::kNotANumber;
   }
   errno = 0;
   const long long value = std::strtoll(text, nullptr, 10);
-  return errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
+  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return NumberText::kOutOfRange;
+  return NumberText::kWhole;
 }
 
 const char* CheckPort(const char* value) {
@@ -83,12 +91,20 @@
 }
 
 const char* CheckDebug(const char* value) {
-  if (std::strcmp(value, "true") == 0 || IsWholeNumber(value)) return nullptr;
+  if (std::strcmp(value, "true") == 0) return nullptr;
+  const NumberText form = ClassifyNumber(value);
+  if (form == NumberText::kWhole) return nullptr;
+  if (form == NumberText::kOutOfRange)
+    return " is neither \"true\" nor a whole number from -2147483648 to 2147483647";
   return " is neither \"true\" nor a whole number";
 }
 
 const char* CheckPriority(const char* value) {
-  return IsWholeNumber(value) ? nullptr : " is not a whole number";
+  const NumberText form = ClassifyNumber(value);
+  if (form == NumberText::kWhole) return nullptr;
+  if (form == NumberText::kOutOfRange)
+    return " is not a whole number from -2147483648 to 2147483647";
+  return " is not a whole number";
 }
 
 const char* CheckEncoding(const char* value) {
@@ -100,9 +116,11 @@
 const char* AnyText(const char*) { return nullptr; }
 
 const char* CheckSeconds(const char* value) {
-  return IsWholeNumber(value) && std::atol(value) >= 0
-             ? nullptr
-             : " is not a whole number of seconds (0: never)";
+  const NumberText form = ClassifyNumber(value);
+  if (form == NumberText::kOutOfRange)
+    return " is not a whole number of seconds from 0 to 2147483647 (0: never)";
+  if (form == NumberText::kWhole && std::atol(value) >= 0) return nullptr;
+  return " is not a whole number of seconds (0: never)";
 }
 
 const char* CheckHost(const char* value) {
@@ -163,6 +181,24 @@
     {"tls-ca", CheckReadableFile},
 };
 
+// Says on standard output that the setting `name` of an archive holds a text
+// that a command line would be refused for, why (`problem`, a text of the
+// checks above), and what the policy reads it as. It is only a warning: an
+// archive may hold any text, and the policy is made all the same.
+void WarnOfSetting(const char* name, const char* text, const char* problem, const char* readAs) {
+  std::printf("KNDefaultAccessPolicy:  Warning, %s [%s]%s, read as %s\n", name, text, problem,
+              readAs);
+  std::fflush(stdout);
+}
+
+// The same for a setting read as a number; silent when `problem` is null.
+void WarnOfNumber(const char* name, const char* text, const char* problem, int32 readAs) {
+  if (problem == nullptr) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%ld", static_cast<long>(readAs));
+  WarnOfSetting(name, text, problem, number);
+}
+
 void AddDecimal(BMessage* archive, const char* name, int32 value, status_t* status) {
   char text[16];
   std::snprintf(text, sizeof(text), "%ld", static_cast<long>(value));
@@ -202,12 +238,21 @@
       acceptChildCommands(false) {
   if (archive == nullptr) return;
   const char* text;
-  if (archive->FindString("port", &text) == B_OK) port = DecimalValue(text);
+  // Numbers are read as far as they go; a text that is not wholly a fitting
+  // number is reported together with the value taken from it.
+  if (archive->FindString("port", &text) == B_OK) {
+    port = DecimalValue(text);
+    WarnOfNumber("port", text, CheckPort(text), port);
+  }
   if (archive->FindString("debug", &text) == B_OK) {
     debugLevel = std::strcmp(text, "true") == 0 ? 1 : DecimalValue(text);
+    WarnOfNumber("debug", text, CheckDebug(text), debugLevel);
   }
   if (archive->FindString("password", &text) == B_OK) password = strdup(text);
-  if (archive->FindString("priority", &text) == B_OK) threadPriority = DecimalValue(text);
+  if (archive->FindString("priority", &text) == B_OK) {
+    threadPriority = DecimalValue(text);
+    WarnOfNumber("priority", text, CheckPriority(text), threadPriority);
+  }
   if (archive->FindString("bind", &text) == B_OK) bindAddress = text;
   if (archive->FindString("encoding", &text) == B_OK &&
       !EncodingFromName(text, &transmissionEncoding)) {
@@ -217,11 +262,20 @@
   if (archive->FindString("keepalive", &text) == B_OK) {
     const int32 seconds = DecimalValue(text);
     keepAliveSeconds = seconds > 0 ? seconds : 0;
-  }
-  if (archive->FindString("advertise", &text) == B_OK && text[0] != '\0')
-    advertisedHost = strdup(text);
-  if (archive->FindString("childcommands", &text) == B_OK)
+    WarnOfNumber("keepalive", text, CheckSeconds(text), keepAliveSeconds);
+  }
+  if (archive->FindString("advertise", &text) == B_OK) {
+    if (const char* problem = CheckHost(text)) {
+      WarnOfSetting("advertise", text, problem, "not set");
+    } else {
+      advertisedHost = strdup(text);
+    }
+  }
+  if (archive->FindString("childcommands", &text) == B_OK) {
     acceptChildCommands = std::strcmp(text, kAllowChildCommands) == 0;
+    if (const char* problem = CheckChildCommands(text))
+      WarnOfSetting("childcommands", text, problem, "\"deny\"");
+  }
   for (int i = 0; i < 3; i++) {
     if (archive->FindString(kTLSSettingNames[i], &text) == B_OK) tlsSettings[i] = text;
   }
@@ -273,7 +327,16 @@
   AddDecimal(archive, "debug", debugLevel, &status);
   if (password != nullptr && status == B_OK) status = archive->AddString("password", password);
   AddDecimal(archive, "priority", threadPriority, &status);
-  if (status == B_OK) status = archive->AddString("encoding", EncodingToName(transmissionEncoding));
+  if (status == B_OK) {
+    const char* encodingName = EncodingToName(transmissionEncoding);
+    // The archive holds names only, so a code without one is lost here.
+    if (CheckEncoding(encodingName) != nullptr) {
+      std::printf("KNDefaultAccessPolicy:  Warning, no name for encoding %ld, archived as %s\n",
+                  static_cast<long>(transmissionEncoding), encodingName);
+      std::fflush(stdout);
+    }
+    status = archive->AddString("encoding", encodingName);
+  }
   // The connection settings only when set, so that an archive of the
   // defaults holds the five fields of every policy and nothing else.
   if (keepAliveSeconds != KN_DEFAULT_KEEPALIVE_SECONDS)
